The grouping of a UUID's text is spelled out twice in uuid.cpp: once as a printf format with sixteen arguments for writing, and once as a pattern for reading. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. Writing also builds a narrow string only to widen it, and reading hands back half-filled bytes when it refuses a text. Please rework both directions so that they follow a single description of the form. What CFUUIDCreateString, CFUUIDCreateFromString and object descriptions give today must stay exactly the same.

The 8-4-4-4-12 form is the one piece of real knowledge in the text conversions, and the present code holds it in two notations. Text() has it as a snprintf format of sixteen %02X conversions with dashes between them. Parse has it as kPattern, a string of x characters and dashes. Both are correct today, but their agreement rests on someone having counted carefully twice, and no check in the code compares them.

The writer has further weak points of its own. It passes b[0] to b[15] one by one, so an argument that is swapped or repeated would still compile and would still print a well-formed UUID, only the wrong one. It also needs a buffer whose size, 37, is worked out by hand from 32 digits, 4 dashes and a NUL. If the format grew, snprintf would cut the text short without any complaint, because its result is not looked at.

CFUUIDCreateString then pays for the narrow form. It calls Text(), which returns a std::string, and builds a second string from that string's iterators, because MakeString takes a std::u16string. Every character is therefore formatted into a buffer, copied into one string and copied again into another. The narrow string serves no purpose there; only Description needs text made of char.

The reader works digit by digit. It keeps a running nDigits, picks the byte with nDigits++ / 2 and shifts each digit in from the right. That is correct, but it takes a three-line comment to explain why whatever the byte held before does no harm. Parse also writes into the caller's array as it goes, so a text that is refused near its end leaves most of the array already filled.

I want one layout string that both directions follow. From it I derive, at compile time, the position at which each byte's two digits begin. With that table, reading and writing become mirror images: for byte n, look at kPlaces[n] and the position after it. The dashes need no separate treatment in the writer, because it starts from a copy of the layout and overwrites only the digits.

The table works out as 0, 2, 4 and 6 for the first group, 9 and 11 for the second, 14 and 16 for the third, 19 and 21 for the fourth, and 24 to 34 in steps of two for the last. I do not want to type those numbers in, since that would be a third spelling of the same fact. A constexpr lambda walks the layout, skips anything that is not an x and moves on by two after each byte.

A static_assert that the last place plus two equals the length of the layout closes the loop. For the present layout that is 34 + 2 = 36. If a digit pair were missing, the lambda would run past the end during constant evaluation, which is a compile error. If there were one too many, the assertion would fail. Neither catches a single digit dropped before a dash, so the comment on the layout has to say that the two digits of a byte stand side by side.

I considered keeping snprintf and only generating its format from the layout, but the sixteen arguments and the hand-sized buffer would stay. I also considered a loop in the writer that counts digits as Parse does now. That would share the layout, but both functions would then carry the same counter and the same halving. Indexing by byte is easier to check, and it lets each byte be finished in one step.

The writer becomes a function template over the character type, Spell. Description asks for char and CFUUIDCreateString asks for char16_t, so the wide string is made directly and moved into MakeString. The template has to stand above __CFUUID, because Description is defined inside the struct and calls it with the object's bytes. With that, the Text() member has no work left. Its two uses are Description and CFUUIDCreateString, and both change along with it.

Parse returns a std::optional<Bytes> instead of a bool with an output parameter. A refused text then yields no bytes at all, and the caller no longer has to zero an array first. CFUUIDCreateFromString still has to answer a null text with null, so it calls Parse only when there is a text and treats an empty optional the same way. The object is made only from a complete set of bytes.

Take "443abab8-E7B3-491A-B985-BEB9187030DB", which the tests already read. At present the E at position 9 makes byte 4 hold 0x0E, and the 7 at position 10 shifts that to 0xE7. Under the new lines kPlaces[4] is 9, so nHigh is 14, nLow is 7 and the byte becomes 0xE7 at once. Written back, 0xE7 puts E at position 9 and 7 at position 10, while position 8 keeps the dash of the layout.

Now change the last character of that text to G. Today fifteen bytes are complete and the sixteenth holds 0x0D before HexDigit returns -1 and Parse answers false. Afterwards nHigh is 13, nLow is -1 and the result is std::nullopt. CFUUIDCreateFromString gives null in both cases. A digit where a dash belongs is refused too, now in a pass over the fixed characters that runs before any digit is converted.

The edge cases at the ends keep their rules. A text two units longer than the layout, with an opening brace in front and a closing one at the back, loses the braces; any other length is refused before an index is formed, so the places up to 35 are always inside the view. Comparing the UTF-16 unit with the layout's character is the same test as the present one against '-', because the only fixed character in the layout is the dash. Letter case is still left to HexDigit.

Among the headers, <cstdio> goes with snprintf, and <cstring> goes because I find nothing that needs it, while <optional>, <string> and <string_view> come in. The comment at the top of the file should name the layout as the one source of the grouping. The existing round trip, braced and malformed cases cover the behaviour that must hold. A useful addition would be sixteen different bytes, some below 0x10, written and read back, since that pins both the byte order and the leading zeros.

@@ -1,8 +1,9 @@
 /*
  * Gives UUIDs as reference-counted objects holding 16 bytes, made from random bytes, from given
  * bytes, or from text of 32 hex digits in 8-4-4-4-12 groups. Equality and hashing go by the bytes
- * alone, and the text form is uppercase hex in the same grouping. Constants live in one table
- * under a mutex, so each set of bytes yields one object however often it is asked for.
+ * alone, and the text form is uppercase hex in the same grouping: kLayout sets it for reading and
+ * writing alike. Constants live in one table under a mutex, so each set of bytes yields one object
+ * however often it is asked for.
  */
 #include "platform/corefoundation/object.h"
 #include "platform/corefoundation/string_object.h"
@@ -13,12 +14,49 @@
 
 #include <array>
 #include <bit>
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Bytes = std::array<UInt8, 16>;
+
+namespace {
+
+// The text form, which Spell writes and Parse reads: each x is a hex digit, the two of a byte side
+// by side and the bytes in order; every other character stands for itself.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Where in kLayout the two digits of each byte begin: 0, 2, 4, 6, then 9 after the first dash, and
+// so on up to 34.
+constexpr auto kPlaces = [] {
+    std::array<size_t, std::tuple_size_v<Bytes>> places{};
+    size_t nNext = 0;
+    for (size_t& nPlace : places) {
+        while (kLayout[nNext] != 'x')
+            ++nNext;
+        nPlace = nNext;
+        nNext += 2;
+    }
+    return places;
+}();
+static_assert(kPlaces.back() + 2 == kLayout.size());
+
+// The bytes in the text form, in upper case.
+template <class Char>
+std::basic_string<Char> Spell(Bytes const& bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The copy brings the dashes; the digits go over each x.
+    std::basic_string<Char> text(kLayout.begin(), kLayout.end());
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        text[kPlaces[n]] = static_cast<Char>(kDigits[bytes[n] >> 4]);
+        text[kPlaces[n] + 1] = static_cast<Char>(kDigits[bytes[n] & 0x0F]);
+    }
+    return text;
+}
+
+} // namespace
 
 struct __CFUUID final : cf::Object {
     explicit __CFUUID(Bytes const& theBytes) noexcept : bytes(theBytes) {}
@@ -31,17 +69,7 @@
     // The 16 bytes are hashed as a 16-character string, so equal bytes give equal hashes, as
     // Equals needs.
     CFHashCode Hash() const noexcept override { return std::hash<std::string>()({bytes.begin(), bytes.end()}); }
-    std::string Description() const override { return Head() + " " + Text(); }
-
-    std::string Text() const {
-        // 32 hex digits and 4 dashes, plus the terminating NUL.
-        char szText[37];
-        auto const& b = bytes;
-        std::snprintf(szText, sizeof szText, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                      b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                      b[15]);
-        return szText;
-    }
+    std::string Description() const override { return Head() + " " + Spell<char>(bytes); }
 
     Bytes const bytes;
 
@@ -60,30 +88,26 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool Parse(std::u16string_view text, Bytes& bytes) noexcept {
-    static constexpr std::string_view kPattern = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The bytes that the text spells, or none when it is not of the text form.
+std::optional<Bytes> Parse(std::u16string_view text) noexcept {
     // Text in braces, 38 units long, is read without them.
-    if (text.size() == kPattern.size() + 2 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, kPattern.size());
-    if (text.size() != kPattern.size())
-        return false;
-    size_t nDigits = 0;
+    if (text.size() == kLayout.size() + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kLayout.size());
+    if (text.size() != kLayout.size())
+        return std::nullopt;
     for (size_t n = 0; n < text.size(); ++n) {
-        if (kPattern[n] == '-') {
-            if (text[n] != '-')
-                return false;
-            continue;
-        }
-        int const nDigit = HexDigit(text[n]);
-        if (nDigit < 0)
-            return false;
-        // Two digits fill each byte, the first ending in the high half: "A1" makes the low half
-        // 0xA, then the byte 0xA1. After the second digit the cast has shifted out whatever the
-        // byte held before.
-        UInt8& byte = bytes[nDigits++ / 2];
-        byte = static_cast<UInt8>(byte << 4 | nDigit);
+        if (kLayout[n] != 'x' && text[n] != kLayout[n])
+            return std::nullopt;
     }
-    return true;
+    Bytes bytes;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        int const nHigh = HexDigit(text[kPlaces[n]]);
+        int const nLow = HexDigit(text[kPlaces[n] + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        bytes[n] = static_cast<UInt8>(nHigh << 4 | nLow);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,14 +133,13 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
-    Bytes bytes{};
     // Null text, or text that Parse refuses, gives null.
-    return text && Parse(text->sText, bytes) ? new __CFUUID(bytes) : nullptr;
+    auto const bytes = text ? Parse(text->sText) : std::nullopt;
+    return bytes ? new __CFUUID(*bytes) : nullptr;
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef, CFUUIDRef uuid) {
-    auto const szText = uuid->Text();
-    return cf::MakeString({szText.begin(), szText.end()});
+    return cf::MakeString(Spell<char16_t>(uuid->bytes));
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
